The load tests hardly check the store's typed readers as the first use of a value still kept as text, so a fault there could go unnoticed. Cover integer, text, data and list reads of an older file, and list and shared data reads whose parse fails.

A store keeps each value, except large inline data, as its file's text until something first needs it, so the reader that arrives first triggers the parse. The typed readers matter here because each may reach the unread text by its own path. For the older file, the typed checks probably run on a store that has already been read whole, where the parse is long done. For a value that fails to parse, the first uses by a reader are `object`, `data`, `contains` and the listing through `dictionaryRepresentation`; `stringArray` and `sharedData` are not among them.

I want a new store for each typed read, as a single store shared between them would let an earlier read hide a fault in a later one. I place these reads right after the loop that checks `loadProblems()`, before the file is written again with large inline data. That way no other store should be open on the same file, and I need not rely on how two stores behave together. The failing reads fit the existing `cases` table, so they also get its checks on the kept text.

The inputs cover different outcomes. `integer("plain")` must give 1, and `string("t\tab")` must give "escaped key". `data` must give the two bytes of "hi" for `blob`, and the six bytes "abcdef" for `ref`, whose bytes should come from a value file. `stringArray("list")` must give `std::nullopt`, because that list should also hold a number; this is a refusal and no load problem, so `loadProblems()` must stay empty after every one of these reads.

For `broken`, `stringArray` must give `std::nullopt` and `sharedData` must give `nullptr`, with the shortcut's text still in the file. Today neither call is tried there as a first use. The comment above the table says that a reader needs the value in the first three cases; with five such cases it has to say all but the last. The store itself needs no change.

@@ -159,6 +159,22 @@
         // base64, is no load problem.
         EXPECT_EQ(store.loadProblems(), std::vector<std::string>{});
     }
+    // The typed readers too, each as the first use of a new store, so that none of them finds its
+    // value already parsed by another reader.
+    const std::vector<std::pair<const char*, std::function<void(UserDefaults&)>>> typedReads = {
+        {"integer", [](UserDefaults& d) { EXPECT_EQ(d.integer("plain"), 1); }},
+        {"string", [](UserDefaults& d) { EXPECT_EQ(d.string("t\tab"), "escaped key"); }},
+        {"data", [](UserDefaults& d) { EXPECT_EQ(d.data("blob"), (UserDefaults::Data{'h', 'i'})); }},
+        {"data in a value file",
+         [](UserDefaults& d) { EXPECT_EQ(d.data("ref"), (UserDefaults::Data{'a', 'b', 'c', 'd', 'e', 'f'})); }},
+        {"not a list of texts", [](UserDefaults& d) { EXPECT_EQ(d.stringArray("list"), std::nullopt); }},
+    };
+    for (const auto& [what, read] : typedReads) {
+        SCOPED_TRACE(what);
+        UserDefaults store(file_);
+        read(store);
+        EXPECT_EQ(store.loadProblems(), std::vector<std::string>{});
+    }
     // With inline data large enough for a file of its own, which the load
     // reads at once.
     const Json withLarge = writeOlderFile(true);
@@ -352,7 +368,7 @@
     // Indented just as the store writes an object one level down. The spaces are part of the text,
     // because the test looks for this exact string in the file.
     const std::string shortcut = "{\n        \"_modifiers\": 786432,\n        \"keyCode\": 45\n    }";
-    // The texts are all valid JSON; the hook below makes parsing fail. In the first three cases a
+    // The texts are all valid JSON; the hook below makes parsing fail. In all cases but the last a
     // reader needs the value. In the last the file is not in the store's form, so merely writing
     // another key needs "broken" parsed, and its text must survive with its own key order.
     const std::vector<Case> cases = {
@@ -360,6 +376,10 @@
          [](UserDefaults& d) { EXPECT_EQ(d.object("broken"), std::nullopt); }, shortcut},
         {"read as data", "{\n    \"broken\": " + shortcut + ",\n    \"other\": 1\n}\n",
          [](UserDefaults& d) { EXPECT_EQ(d.data("broken"), std::nullopt); }, shortcut},
+        {"read as a list of texts", "{\n    \"broken\": " + shortcut + ",\n    \"other\": 1\n}\n",
+         [](UserDefaults& d) { EXPECT_EQ(d.stringArray("broken"), std::nullopt); }, shortcut},
+        {"read as shared data", "{\n    \"broken\": " + shortcut + ",\n    \"other\": 1\n}\n",
+         [](UserDefaults& d) { EXPECT_EQ(d.sharedData("broken"), nullptr); }, shortcut},
         {"listed", "{\n    \"broken\": " + shortcut + ",\n    \"other\": 1\n}\n",
          [](UserDefaults& d) { EXPECT_EQ(d.dictionaryRepresentation(), (Json{{"other", 1}})); }, shortcut},
         {"written otherwise than the store writes it", R"({"broken": {"keyCode": 45, "_modifiers": 1}, "other": 1})",
